The gallery pictures too little of the passcode flow. It shows the first entry, the reset confirmation, the passcode settings and the lock. It does not show the repeated entry, a repeat that differs, the passcode asked for before its settings, the reset confirmation in a book with a passcode, or a wrong passcode at the lock. Those states are where layout and wording faults hide, so please picture them too. The lock picture should also show one typed digit whether or not the launch already opens locked; today an already locked launch shows none.

The passcode part of this gallery has four pictures. `PasswordViewCon_Create` stops after "13" has been typed, `PasswordViewCon_Confirm` lays the reset confirmation over the tabs, `PasswordSetViewCon` gives the code and arrives at the passcode settings, and `PasswordViewCon_Lock` shows the lock. A passcode screen changes its prompt as the person goes along, though, and most of those steps are passed through on the way to a picture without being pictured themselves.

The helpers already prove that the steps exist. `setPasscode` types `kCode` twice, so there is a second entry after the first. `PasswordSetViewCon` calls `setPasscode`, taps the passcode row and types `kCode` again, so a book with a passcode asks for it before its settings open. Both prompts can be reached with the commands used here; the steps only have to stop earlier.

The reset confirmation has two forms as well. `confirmWithPasscode` expects the passcode when there is one, and otherwise the number that the screen shows. `PasswordViewCon_Confirm` comes before the picture that sets the passcode, so in a run that starts from a book without one it can only show the number form. The passcode form needs its own picture after that point.

The lock picture has a fault of its own. Its first line returns when `isPassWordPass()` is false, which is before `d.type("1")`. After `PasswordSetViewCon` has run, every later launch opens on the lock, as the comment at the top of the file says. In a whole run the picture therefore shows a lock with no digit typed, while the same picture taken alone on a book without a passcode shows one digit. A picture should not depend on which others were taken before it.

Take the whole run in concrete terms. The launch opens locked, `isPassWordPass()` is false, the present steps return at once, and zero digits have been entered. With the new steps, bringing up the lock is separate from typing: the helper returns because the lock is already there, and then "1" is typed, so one digit is entered. Taken alone on a book without a passcode, both versions set "1357", run `background` and `foreground`, and type "1". Typing at a launch that opens locked is sound, because `unlock` does the same with `kCode`.

I put the shared steps into small helpers beside `setPasscode`. `openPasscode` taps the passcode row, `startPasscode` unlocks and opens the creation screen, `confirmReset` lays the confirmation over the tabs, and `showLock` brings up the lock. The alternative is to copy the steps into each new lambda, but that would repeat the check of `passcodeRow()` three times and the background and foreground pair twice. The existing pictures use the same helpers, so a pair of related pictures cannot drift apart in how it gets there.

`startPasscode` returns a bool because creation is only possible in a book without a passcode. Today `PasswordViewCon_Create` unlocks and returns early when `passcodeRow()` gives a row, and I keep that result. The two new creation pictures need the same exit: in such a book the passcode row leads to the question for the existing code, and typing a new one there would picture something else under the wrong name. `setPasscode` uses the same answer to do nothing when a passcode is already set.

The picture of a repeat that differs needs a code that is certainly not `kCode`. "2468" has the same four digits in length, so the entry completes, and it differs from "1357" in its first digit. The steps type "1357" and then "2468", and the picture shows whatever the screen answers. The picture of the plain repeat types "1357" and then "13", so it stops inside the second entry. Under the present lines neither state is pictured in any run.

Order matters, because the book carries over from one launch to the next. The two new creation pictures go directly after `PasswordViewCon_Create`, before anything sets a passcode. The picture of a repeat that differs should leave the book without one; I expect the app to refuse the pair, but that is worth checking, since a stored code would make the later `unlock` calls type the wrong thing. The pictures that need a passcode go after `PasswordSetViewCon`, so that one is still the first to set it and the top comment stays true with a small addition.

Each picture in the second group still calls `setPasscode` itself, or `showLock`, which calls it when the launch is not locked. That makes each of them work alone on a fresh book, and in a whole run the call merely unlocks and finds the row. For the confirmation taken alone, the passcode has been set moments before in the same launch, so the screen behind the confirmation may differ from the one in a whole run. The confirmation itself should be the passcode form in both cases.

The wrong code at the lock comes last in this function. If the app counts failed entries across launches, one failure is the least that such a picture can cause, and no settings picture follows it. Other subsystems may be registered after this one, so I still have to check that a single failure does not delay a later unlock. I add no `wait` after typing, because `setPasscode` types its second entry straight after the first, so a completed entry is evidently handled by then.

Names follow the pattern used here, the screen's class and then its state after an underscore. The existing names and their order among themselves stay, so anything that picks a picture by name still finds it. `PasswordViewCon_Create`, `PasswordViewCon_Confirm` and `PasswordSetViewCon` run the same commands as before through the helpers. The lock picture is the only existing one that changes, and only when the launch is already locked.

The check to make is a whole run on a fresh book, in which all five new pictures should be reached without a failed step. Then each passcode picture should be taken alone on a fresh book. The lock should show one digit both ways, the two forms of the reset confirmation should differ, and a launch after the picture of the differing repeat should not open on the lock.

@@ -1,6 +1,6 @@
 // The settings screens, reached from the more tab. The passcode screens come
-// last: from the passcode settings on, the book has a passcode and every
-// later launch of this run opens on the lock.
+// last, those of a book without one first: from the passcode settings on, the
+// book has a passcode and every later launch of this run opens on the lock.
 #include "ScreensGallery.h"
 #include "app/quentaAppDelegate.h"
 #include "foundation/NSStringEasy.h"
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kCode = "1357";
+// The first digits of kCode, for a picture in the middle of an entry.
+constexpr const char* kCodeStart = "13";
+// As long as kCode, but not the passcode.
+constexpr const char* kWrongCode = "2468";
 
 void moreRow(GalleryDriver& d, const std::string& text) {
     d.run("tab 3");
@@ -25,12 +29,38 @@
     if (!d.app().isPassWordPass()) d.type(kCode);
 }
 
+// Opens the more tab's passcode row: it makes a passcode or, in a book that
+// has one, asks for it before the passcode settings.
+void openPasscode(GalleryDriver& d) {
+    moreRow(d, GalleryDriver::text("config_button_text4"));
+}
+
+// Opens the making of a passcode; false in a book that already has one.
+bool startPasscode(GalleryDriver& d) {
+    unlock(d);
+    if (EtcRepository().passcodeRow()) return false;
+    openPasscode(d);
+    return true;
+}
+
 void setPasscode(GalleryDriver& d) {
-    unlock(d);
-    if (EtcRepository().passcodeRow()) return;
-    moreRow(d, GalleryDriver::text("config_button_text4"));
+    if (!startPasscode(d)) return;
     d.type(kCode);
     d.type(kCode);
+}
+
+// As the data reset asks before it empties the records.
+void confirmReset(GalleryDriver& d) {
+    if (auto tabs = d.app().tabBarViewController())
+        Navigator::current().confirmWithPasscode(*tabs, mb::settings::PasswordViewType::ResetRecords, [] {});
+}
+
+// Brings up the lock, unless this launch already opened on it.
+void showLock(GalleryDriver& d) {
+    if (!d.app().isPassWordPass()) return;
+    setPasscode(d);
+    d.run("background");
+    d.run("foreground");
 }
 
 }  // namespace
@@ -98,27 +128,49 @@
             PopUpUrlUtil::presentSafariWithUrl("https://help.example/notice/1", *tabs);
     });
     gallery.add("settings", "PasswordViewCon_Create", [](GalleryDriver& d) {
-        unlock(d);
-        if (EtcRepository().passcodeRow()) return;
-        moreRow(d, GalleryDriver::text("config_button_text4"));
-        d.type("13");
+        if (!startPasscode(d)) return;
+        d.type(kCodeStart);
+    });
+    // The new passcode asked for a second time.
+    gallery.add("settings", "PasswordViewCon_CreateAgain", [](GalleryDriver& d) {
+        if (!startPasscode(d)) return;
+        d.type(kCode);
+        d.type(kCodeStart);
+    });
+    // The second entry differs from the first.
+    gallery.add("settings", "PasswordViewCon_CreateMismatch", [](GalleryDriver& d) {
+        if (!startPasscode(d)) return;
+        d.type(kCode);
+        d.type(kWrongCode);
     });
     gallery.add("settings", "PasswordViewCon_Confirm", [](GalleryDriver& d) {
         unlock(d);
-        // As the data reset asks before it empties the records.
-        if (auto tabs = d.app().tabBarViewController())
-            Navigator::current().confirmWithPasscode(*tabs, mb::settings::PasswordViewType::ResetRecords, [] {});
+        confirmReset(d);
     });
     gallery.add("settings", "PasswordSetViewCon", [](GalleryDriver& d) {
         setPasscode(d);
-        moreRow(d, GalleryDriver::text("config_button_text4"));
+        openPasscode(d);
         d.type(kCode);
     });
+    // The passcode asked for before its settings open.
+    gallery.add("settings", "PasswordViewCon_Settings", [](GalleryDriver& d) {
+        setPasscode(d);
+        openPasscode(d);
+        d.type(kCodeStart);
+    });
+    // The data reset in a book with a passcode: it asks for that, not for a
+    // number it shows.
+    gallery.add("settings", "PasswordViewCon_ConfirmPasscode", [](GalleryDriver& d) {
+        setPasscode(d);
+        confirmReset(d);
+    });
     gallery.add("settings", "PasswordViewCon_Lock", [](GalleryDriver& d) {
-        if (!d.app().isPassWordPass()) return;
-        setPasscode(d);
-        d.run("background");
-        d.run("foreground");
+        showLock(d);
         d.type("1");
     });
+    // The lock's answer to a wrong passcode.
+    gallery.add("settings", "PasswordViewCon_LockWrong", [](GalleryDriver& d) {
+        showLock(d);
+        d.type(kWrongCode);
+    });
 }
